developList works out where the headings fall while it is already writing lines, so the group records, the current category code and the line position all have to be kept in step by hand. When a heading cannot be made and no step runner is given, the caller's groups are left half filled, with a last item that is wrong for the run. Settle which items stand under which heading first, then write the list from that. A development that fails this way should leave the groups empty. The lines, counts and groups of successful developments must stay as they are.

developList does two jobs in one pass. It decides where one run of items ends and the next begins, and it writes the lines of the list at the same time. The state for both jobs sits in DevelopPosition, which holds a line number and the current category code, and the optional groups vector is a third record of the same progress. startNewHeading has to touch all three, which is why it takes eight parameters, among them the item table, an item number, the category count and the groups pointer.

The awkwardness shows most in the groups. beginGroup pushes a ListGroup whose lastItem is only a provisional value equal to its firstItem. That value is corrected later, either by the next beginGroup call, which sets it to item - 1, or by the last statement before the return, which sets it to itemCount. Between those moments the caller's vector holds a record that is not true yet, and any exception in between leaves it there.

Such an exception is possible. A heading is made inside asStep, and when developList is called without a StepRunner, a heading that cannot be made fails the whole development. Take three items with the codes "C", "C" and "X", where the title for "X" is too long to make a heading from. Under the present lines the first run is pushed as code "C", category row 1, firstItem 1 and lastItem 1. The second item changes nothing, because its code is equal. Then the heading for "X" throws before beginGroup runs for item 3, so the caller keeps one group that claims to end at item 1, although its run ends at item 2.

I want the runs to be settled before any line is written. A function runsOf walks the items in use once and returns a vector of ListGroup. It opens a new run when the code differs from that of the last run, and it sets lastItem to the current item on every pass. The type already has exactly the fields the writing needs: the category row for the heading and the first and last item for the lines. I therefore need no second structure, and the groups handed to the caller are the same records the list is written from.

With the runs in hand, writing becomes a loop over runs with a loop over items inside it. startNewHeading no longer decides whether a heading is due; it only writes the four lines for a run it is given. Its parameters shrink to the run, the categories, the list, the line number and the steps. DevelopPosition has no purpose any more, because the current code lives in the last run and the line number is a plain int in developList.

The smaller alternative is to keep the single pass and only clear the groups when an exception passes through. That would mend the half-filled vector, but it adds a catch block to code whose real trouble is that three records advance together. Another option is to bundle everything into a class with the list, the steps and the groups as members. That shortens the signatures but leaves the provisional lastItem as it is. Separating the decision from the writing removes the cause.

The rule for where a run ends must not move. The present code compares the codes byte for byte and looks up the title without regard to case, and a comment says so. Two items coded "C" and "c" therefore stand under two headings that show the same title. runsOf keeps the byte comparison and calls categoryOf for the row, so this case still gives two runs, and the comment moves to where the decision is now taken.

The line numbers need care, because the meaning of the counter shifts slightly. Today at.line is set to 3, the line about to be written, and the count is at.line - 1 at the end. I let line be the last line written, so it starts at 2 after the first heading and its spacer, and each item goes to ++line. For one item "C" followed by one item "c", the present code puts the items on lines 3 and 8, with spacers on 4, 5 and 7 and the second heading on 6, and sets a count of 8. The new loop puts every one of these on the same line and also ends at 8.

The first heading stays a special case. It has no spacers before it, and its own trailing spacer belongs to the same step, so both lines stay empty when the heading cannot be made. For later headings the spacer is written whatever happens to the heading. I leave that first step as it stands and call startNewHeading only for runs whose firstItem is not 1. The order in which the steps run is then unchanged: first heading first, the others in file order.

The early returns keep their meaning. No items in use gives an empty vector of runs, and an unknown first category gives a first run with category 0; both return nothing, with the groups already cleared. The caller's vector is filled by a move after the count has been set, so a development that throws leaves it empty. That is the one difference a caller can notice, and it also holds when a StepRunner abandons the screen by throwing. A runner that handles the failure and returns lets the development finish, so the trip list, which passes both steps and groups, still gets every run.

There is a small cost. The runs are now collected even when the caller passes no groups, as the benchmarks and the fuzzer do. That is one vector of at most one record per item, and the item table holds 200 rows. The codes are probably short enough that copying them rarely allocates. I accept this, since the alternative is two paths through the same logic.

A test should pin the failing case directly: items coded "C", "C" and "X", an overlong title for "X", a groups vector and no StepRunner. It should expect the failure and an empty vector. The same input with a runner that swallows the failure should give two groups, items 1 to 2 and item 3, with the second heading's line empty and the spacer after it present. The "C" and "c" case is worth a check too, on its count of 8 and its two groups, because it fixes both the comparison rule and the line arithmetic.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/textconv.h"
 
@@ -23,12 +24,6 @@
     }
 }
 
-// Where a development stands between two items: the last line written and the current code.
-struct DevelopPosition {
-    int line = 0;
-    std::string code;
-};
-
 // The row of the first category whose code matches `code` without regard to the case of a to z, or 0.
 int categoryOf(std::string_view code, const CategoryTable& categories, int categoryCount) {
     const std::string wanted = upperCase(code);
@@ -44,49 +39,48 @@
     return joinTexts({"*** ", categories[category].title, " ***"});
 }
 
-// Notes that a run of items under a heading begins with item `item`, its category in row `category`.
-void beginGroup(std::vector<ListGroup>* groups, const ItemTable& items, int item, int category) {
-    if (groups == nullptr) return;
-    if (!groups->empty()) groups->back().lastItem = item - 1;
-    groups->push_back(ListGroup{items[item].categoryCode, category, item, item});
+// The runs of consecutive items in use that stand under one heading, in file order, each with the row
+// of the category that heads it; empty when no item is in use.
+std::vector<ListGroup> runsOf(const ItemTable& items, const CategoryTable& categories) {
+    // Whether a run begins is decided by the codes exactly as stored; which category heads it is
+    // found without regard to case.
+    std::vector<ListGroup> runs;
+    const int itemCount = items.count();
+    for (int item = 1; item <= itemCount; ++item) {
+        const std::string& code = items[item].categoryCode;
+        if (runs.empty() || code != runs.back().code)
+            runs.push_back(ListGroup{code, categoryOf(code, categories, categories.count()), item, item});
+        runs.back().lastItem = item;
+    }
+    return runs;
 }
 
-// Between item `item` and the next one: when the next item's code differs from `at.code` byte for
-// byte, writes spacer, spacer, heading and spacer after line `at.line`, advances it by 4 and takes
-// the new code.
-void startNewHeading(const ItemTable& items, int item, const CategoryTable& categories, int categoryCount,
-                     PackingList& list, DevelopPosition& at, std::vector<ListGroup>* groups,
+// Writes spacer, spacer, the heading of `run` and spacer after line `line`, the last one written, and
+// advances it by 4.
+void startNewHeading(const ListGroup& run, const CategoryTable& categories, PackingList& list, int& line,
                      StepRunner* steps) {
-    // Whether a heading begins is decided by the codes exactly as stored; which title it shows is
-    // found without regard to case.
-    const std::string& next = items[item + 1].categoryCode;
-    if (next == at.code) return;
-    list[at.line + 1].text = kSpacer;
-    list[at.line + 2].text = kSpacer;
-    at.code = next;
-    const int category = categoryOf(at.code, categories, categoryCount);
+    list[line + 1].text = kSpacer;
+    list[line + 2].text = kSpacer;
     // A heading that cannot be made leaves its line empty; the spacer after it is written all the same.
     std::string heading;
-    asStep(steps, [&] { heading = headingOf(category, categories); });
-    list[at.line + 3].text = heading;
-    list[at.line + 4].text = kSpacer;
-    beginGroup(groups, items, item + 1, category);
-    at.line += 4;
+    asStep(steps, [&] { heading = headingOf(run.category, categories); });
+    list[line + 3].text = heading;
+    list[line + 4].text = kSpacer;
+    line += 4;
 }
 }  // namespace
 
 std::optional<int> developList(const ItemTable& items, const CategoryTable& categories, PackingList& list,
                                std::vector<ListGroup>* groups, StepRunner* steps) {
-    const int itemCount = items.count();
-    const int categoryCount = categories.count();
     for (int line = 1; line <= PackingList::kCapacity; ++line)
         list[line] = ListLine{};
     list.setCount(0);
     if (groups != nullptr) groups->clear();
-    if (itemCount < 1) return std::nullopt;
 
-    DevelopPosition at{0, items[1].categoryCode};
-    const int first = categoryOf(at.code, categories, categoryCount);
+    // Where the headings fall is settled before any line is written.
+    std::vector<ListGroup> runs = runsOf(items, categories);
+    if (runs.empty()) return std::nullopt;
+    const int first = runs.front().category;
     if (first == 0) return std::nullopt;
     // The first heading and its spacer are one step: when the heading cannot be made, both lines stay
     // empty and the items follow as usual.
@@ -94,17 +88,16 @@
         list[1].text = headingOf(first, categories);
         list[2].text = kSpacer;
     });
-    beginGroup(groups, items, 1, first);
 
-    at.line = 3;
-    for (int item = 1; item <= itemCount; ++item) {
-        list[at.line] = ListLine{items[item].name, items[item].rateText};
-        if (item != itemCount)
-            startNewHeading(items, item, categories, categoryCount, list, at, groups, steps);
-        ++at.line;
+    int line = 2;  // the last line written
+    for (const ListGroup& run : runs) {
+        if (run.firstItem != 1) startNewHeading(run, categories, list, line, steps);
+        for (int item = run.firstItem; item <= run.lastItem; ++item)
+            list[++line] = ListLine{items[item].name, items[item].rateText};
     }
-    list.setCount(at.line - 1);
-    if (groups != nullptr) groups->back().lastItem = itemCount;
+    list.setCount(line);
+    // Handed over only now, so that a development that fails leaves the groups empty.
+    if (groups != nullptr) *groups = std::move(runs);
     return list.count();
 }
 
